When kelo works through several things in one run, Ctrl-C ends the program in the middle of whichever one is under way. The user cannot tell whether that one went through or where to resume. The first Ctrl-C should let the one under way finish, start no further one, and say on standard error how many were not tried and which comes first. The exit code should be 130, even if the one under way then fails. If one ends as interrupted by itself, the rest should not start either. Ctrl-C should still end a single task, or the last one, at once.

`doAll` takes a queue of named tasks, stores it in `_tasks` and calls `end`. From then on `end` drives everything: while the queue has something in it, it hands the front task to the main queue, and when the queue is empty it stops the loop. Neither function does anything about Ctrl-C, so the signal has its default effect and the program ends wherever it happens to be.

For one piece of work that is what a user expects. For a queue it is awkward, because each task is probably a call to the service that changes something, and the call under way may or may not have arrived when the process dies. The user then has to find out by hand which task was the last to count. The connection failure path already does better: it says how many tasks were not tried and empties the queue.

The means to improve this exist. `Loop::atInterruption` runs a function at the first Ctrl-C, and the second Ctrl-C still ends the program. `ExitCode::Interrupted` is 130, which is also the code of a program ended by that signal, so scripts that look at the exit code notice no difference. `_tasks` and `_failure` already hold all the state that is needed, so `Host` needs no new member.

I therefore register a handler in `doAll`. It stores a `Failure` with `ExitCode::Interrupted` and an empty message, says what is left, and clears `_tasks`. The task under way is not touched. When it finishes, it calls `end` as usual, `end` finds the queue empty, and the loop stops. I prefer this to stopping the loop in every case, because stopping at once would leave the same doubt about the current task as today.

The handler behaves differently when the queue is already empty. Then the last task is at work and there is nothing to hold back, so waiting for it would only make Ctrl-C feel dead. In that case the handler stops the loop at once and prints nothing, which is close to what happens now. For the same reason I register it only when there is more than one task: a single task keeps the plain behaviour of Ctrl-C.

There is a gap in `end` that matters here. At present it moves the front task into the closure and pops it before the closure has run. If Ctrl-C arrives between those two moments, the handler would no longer find that task in `_tasks`, and it would still start after the user has asked for a stop. With one task left, the handler would even take it for one at work.

So the closure now takes the task out of the queue only when it begins. It checks first whether `_tasks` is empty, because the handler may have cleared it in the meantime, and stops the loop if so. After that it moves the task into a local variable and pops the front. The local variable keeps the task alive while its `work` runs, as the closure does at present. By the time a task runs it has left the queue, as before, so the counts in the failure message stay the same.

Take three tasks named A, B and C, with Ctrl-C during A. Under the present lines the process ends with 130, A may be half done, and nothing is said about B and C. Under the new lines the user reads "kelo: interrupted (2 more not tried, from B on); Ctrl-C again ends at once", A finishes, and `run` throws the stored `Failure` with code 130. If Ctrl-C arrives before A has begun, the count is 3, the name is A, and no task starts.

The message names the first task that was not tried, because the user needs that to go on later, and the tasks run in order. It also mentions the second Ctrl-C, since a slow task could otherwise look like a program that ignores the keyboard. It goes through `Terminal::say`, as the failure message of a task does, so standard output and its JSON are unaffected.

The overload of `end` that takes a `Failure` needs care too. During `doAll` it overwrites `_failure` with the code of each failing task. If A fails after Ctrl-C with `ExitCode::Failed`, the present assignment would replace 130 with 1, and a script could not tell that the user stopped the run. I keep an interruption once it is stored. The failure of A is still printed with its name, and since the queue is empty by then, no second count appears beside it.

A task may also take Ctrl-C for itself through the same `Loop` function and end with `ExitCode::Interrupted`. That has to be checked in the commands, but the rule for it is clear: today such a failure would be reported and the next task would begin. Only a connection failure or a refused sign-in ends the rest. I add the interrupted code to that condition, so the remaining tasks are counted and dropped in the same way.

The count text is now needed in two places, so I move it into a small function beside `unlessEmpty`. The wording for failures does not change: if the second of four tasks loses the connection, its line still ends with "(2 more not tried)" under the old lines and the new ones. The condition on the exit code gets a function of its own as well, which keeps `isLast` readable.

I see no threading problem, since `Loop` is used on the main thread and the tasks begin from the main queue, so the handler and the closure should not touch `_tasks` at the same time. Two things still need checking: that no command calls `atInterruption` before it calls `doAll`, because the new handler would probably replace the earlier one, and that the loop notices `stop` when it is called from within the handler.

A test should send SIGINT during the first of three tasks and pin down that this task completes, that the other two never start, that the message has the count 2 and the name of the second task, and that the exit code is 130. A second one should let the task under way fail after the signal and expect 130 again. Two more should cover Ctrl-C during the last task and during a single one, where the program ends without waiting. The existing message for a lost connection deserves a check that it is unchanged.

@@ -3,13 +3,16 @@
  * of the library's sessions and sets up the trace and the pins. run starts the work, signing in
  * first where a user is named without a session, and then runs the loop. Each piece of work
  * finishes through end, which either starts the next queued task or stops the loop. A stored
- * failure is thrown by run once the loop is over.
+ * failure is thrown by run once the loop is over. Where there are several tasks, the first Ctrl-C
+ * lets the one at work finish and drops those that have not begun; the run then ends as
+ * interrupted, whatever becomes of the one at work.
  */
 #include "Host.hpp"
 
 #include "Pins.hpp"
 #include "Terminal.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,21 @@
 
 std::optional<std::string> unlessEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// What is said of the tasks that are dropped.
+std::string notTried(std::size_t count) {
+    return std::to_string(count) + " more not tried";
+}
+
+// True for the codes after which no further task begins: the next one would be refused as well, or
+// the user wants no more of them.
+bool endsTheRest(ExitCode code) {
+    return code == ExitCode::SignIn || code == ExitCode::Interrupted;
+}
+
+bool isInterruption(const std::optional<Failure>& failure) {
+    return failure && failure->code() == ExitCode::Interrupted;
 }
 
 } // namespace
@@ -68,18 +86,41 @@
         _loop.stop();
         return;
     }
-    // The next task runs from the main queue, not inside the call that ended the last one. Its
-    // closure owns the task, so the moved-from front is popped after.
-    MainQueue::main().async([this, task = std::move(_tasks.front())] {
+    // The next task runs from the main queue, not inside the call that ended the last one. It stays
+    // in the queue until it begins, so that Ctrl-C can still drop it.
+    MainQueue::main().async([this] {
+        if (_tasks.empty()) {
+            // Ctrl-C came in between.
+            _loop.stop();
+            return;
+        }
+        // The work may outlast its place in the queue, so it is moved out first.
+        const Task task = std::move(_tasks.front());
+        _tasks.pop_front();
         _taskName = task.name;
         sessionWorks();
         hear(nullptr, task.work);
     });
-    _tasks.pop_front();
 }
 
 void Host::doAll(std::deque<Task> tasks) {
     _tasks = std::move(tasks);
+    // A single task has nothing behind it to drop: Ctrl-C ends it like any other work.
+    if (_tasks.size() > 1) {
+        _loop.atInterruption([this] {
+            // What there is to say is said here, so only the code is kept.
+            _failure = Failure(ExitCode::Interrupted, "");
+            if (_tasks.empty()) {
+                // The last task is at work, and waiting for it would hold nothing back.
+                _loop.stop();
+                return;
+            }
+            Terminal::say("kelo: interrupted (" + notTried(_tasks.size()) + ", from " +
+                          _tasks.front().name + " on); Ctrl-C again ends at once");
+            // The task at work, if there is one, finishes and finds the queue empty.
+            _tasks.clear();
+        });
+    }
     end();
 }
 
@@ -118,18 +159,20 @@
 
 void Host::end(const Failure& failure, bool othersFailAlike) {
     if (!_taskName.empty()) {
-        // A failure of the connection, or a refused sign-in, ends the rest: the count left is said
-        // and the queue emptied.
-        const bool isLast = othersFailAlike || failure.code() == ExitCode::SignIn;
-        const std::string left = std::to_string(_tasks.size()) + " more not tried";
+        // A failure of the connection, a refused sign-in or an interruption ends the rest: the
+        // count left is said and the queue emptied.
+        const bool isLast = othersFailAlike || endsTheRest(failure.code());
         Terminal::say("kelo: " + _taskName + ": " + failure.what() +
-                      (isLast && !_tasks.empty() ? " (" + left + ")" : ""));
+                      (isLast && !_tasks.empty() ? " (" + notTried(_tasks.size()) + ")" : ""));
         if (isLast) {
             _tasks.clear();
         }
-        // In doAll the message has been said already, so only the code is kept. Outside it, only
-        // the first failure is kept.
-        _failure = Failure(failure.code(), "");
+        // In doAll the message has been said already, so only the code is kept, and that of an
+        // interruption stays when the task at work fails after it. Outside doAll, only the first
+        // failure is kept.
+        if (!isInterruption(_failure)) {
+            _failure = Failure(failure.code(), "");
+        }
     } else if (!_failure) {
         _failure = failure;
     }
